Add a way to keep what a DemoFe send produced after the test has ended. Today the requests, the provider library's calls, the pickup files, the messages and the notices disappear with the fixture. Anyone looking into a failed or changed scenario has to add prints to the test and rebuild it.

When the environment variable KV_FE_VOLCADO names a folder, each send through the fixture should leave a readable text file there. Sends from parallel test processes must not overwrite each other. With the variable unset or empty, nothing should change, and a folder that cannot be written must not fail a test.

DemoFe::enviar fills an Envio, connects its message and notice callbacks to mensajes and avisos, and ends with kv::fe::enviar(x). It returns nothing, so a test judges the send afterwards through codigo, salida, mensajes and avisos. Those results live only as long as the fixture. The header declares dir as a QTemporaryDir and peer as a plain member, and the installation folder is documented as removed when its test ends. If an assertion shows only the stored code, nothing is left to say what was sent.

The need is therefore a record that survives the fixture, made at the one point where the case is known and the sender has just finished. That point is the end of enviar. The destructor looks tempting, but it has no CasoFe, and salida needs one to choose between the peer's requests, the library's calls and the pickup folder. Remembering the last case would need a new member in the header, which this feature does not justify.

I make it an environment variable rather than a parameter of enviar. The person who wants the record is usually running tests that are already built, and the fixture already uses variables of the KV_FE_ family for the provider library's text files. A parameter would mean changing each call of interest and compiling again, which is the inconvenience I want to remove.

The file holds four parts: the case with its document id, the messages, the notices, and the text from salida. Reusing salida matters, because the record then reads exactly like the text a test compares, with the same substitutions for the port and the installation folder. It comes last because it is normally the longest part. Each message and notice is framed with ==> and <==, since one message may span several lines and a plain list would not show where it ends.

I leave the stored code out. Reading it through codigo means another query after the send, and that query could throw in a scenario that disturbs the database. The option should only observe: it reads what the fixture has already collected and writes one file. A refusal normally shows up in the messages anyway, so little is lost.

File names need some care. Several scenarios can send the same case, and a test runner may start several processes at once, so nombre_caso alone would make files overwrite each other. I append the process id and a counter that grows with each send in that process. For a case whose nombre_caso is Texto_Debito, the first send in process 4321 gives Texto_Debito_4321_001.txt and the next send of the same case gives Texto_Debito_4321_002.txt. The number is padded to three digits so that files of one case and process sort in the order of their sends. The counter is a std::atomic<int>, which costs nothing here and stays correct if a test ever sends from two threads.

Take a send that produces one message, "first\nsecond", and no notice. Under the present lines, mensajes holds that text until the fixture is destroyed, and then it is gone. With KV_FE_VOLCADO naming a folder, the file contains "## mensajes (1)", then "==> first", "second" and "<==", followed by "## avisos (0)". Empty notices do not appear, because the aviso callback drops them before they reach avisos. With the variable unset or empty, carpeta_volcado returns an empty string, the block after kv::fe::enviar(x) is skipped, and the send behaves as it does now.

A bad folder must not turn a passing test into a failing one. The folder is created with mkpath when it is missing. If that fails, or if the file cannot be opened, written or flushed, a qWarning names the path and the test goes on. I check flush as well as write, because QFile buffers and a full disk may only show up when the buffer is emptied. If kv::fe::enviar itself throws, no file is left. Its declaration says failures are told through the mensaje callback, so I accept that limit.

Two details are worth knowing when reading the files. The fixture's lists and the peer's requests accumulate, so a second send in the same test produces a file that also contains what the first one did. The contents of salida are written as bytes, while messages and notices are UTF-8, so a pickup file in another encoding probably looks odd in an editor, but its bytes are intact.

A test should set the variable to a temporary folder, send one case twice, and expect two files whose text ends with salida for that case at the time of each send. It should also check that an unset variable leaves the folder empty, and that a path below a regular file produces only the warning. The existing tests need no change, since nothing in their environment probably sets this name.

@@ -5,11 +5,17 @@
  * preparar, aceptar and enviar in that order and then reads salida or codigo. Web routes talk to
  * the HTTPS peer, LIBRERIA goes through two text files named in environment variables, and SI and
  * CARVAJAL leave files in the pickup folder.
+ *
+ * All of that goes away with the fixture. To keep it, run the tests with KV_FE_VOLCADO naming a
+ * folder: each enviar then leaves a text file there with its messages, its notices and salida.
  */
 #include "tests/einvoice/demo_fe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -127,6 +133,37 @@
 
 // Trimming drops the blanks that pad a fixed-width column, so values compare as plain text.
 QString texto(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
+
+// The folder KV_FE_VOLCADO names, made when it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be made: a record that fails never fails the test.
+QString carpeta_volcado() {
+  const QString carpeta = QFile::decodeName(qgetenv("KV_FE_VOLCADO"));
+  if (carpeta.isEmpty() || QDir().mkpath(carpeta)) return carpeta;
+  qWarning("KV_FE_VOLCADO: cannot make the folder %s", qUtf8Printable(carpeta));
+  return {};
+}
+
+// A titled list of the record: the title with the number of texts, then each text in the frame
+// salida gives a request, since one message can take several lines.
+QByteArray seccion(const char* titulo, const QStringList& textos) {
+  QByteArray s = "## " + QByteArray(titulo) + " (" + QByteArray::number(textos.size()) + ")\n";
+  for (const QString& t : textos) s += "==> " + t.toUtf8() + "\n<==\n";
+  return s;
+}
+
+// Writes the record of one send. The process id keeps apart the test processes that run at the same
+// time, and the counter the sends of one process: Texto_Debito_4321_001.txt.
+void volcar(const QString& carpeta, const CasoFe& c, const QByteArray& contenido) {
+  static std::atomic<int> envios{0};
+  const QString nombre = QString("%1_%2_%3.txt")
+                             .arg(QString::fromStdString(nombre_caso(c)))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++envios, 3, 10, QChar('0'));
+  QFile f(QDir(carpeta).filePath(nombre));
+  // The flush is checked too: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+    qWarning("KV_FE_VOLCADO: cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
 
 }  // namespace
 
@@ -414,7 +451,9 @@
 
 // Unlike envio_documento, this fills in the installation folder, the user and the callbacks, and
 // leaves reading the document to the sender. Nothing is returned: a test judges the outcome by
-// codigo, salida, mensajes and avisos.
+// codigo, salida, mensajes and avisos. With KV_FE_VOLCADO set, the last three are also written to a
+// file. They accumulate in the fixture, so the file of a second send repeats what the first one
+// left.
 void DemoFe::enviar(const CasoFe& c, std::chrono::milliseconds limite) {
   kv::fe::Envio x;
   x.db = &e.dm->Ketrova;
@@ -429,6 +468,13 @@
     if (!t.isEmpty()) avisos << t;
   };
   kv::fe::enviar(x);
+  // Only what the fixture already holds is written: asking for the stored code here would be one
+  // more query on the database under test.
+  if (const QString carpeta = carpeta_volcado(); !carpeta.isEmpty()) {
+    const QByteArray caso = "## caso " + QByteArray(c.ruta) + " " + QByteArray::number(c.tipo) + ", documento " +
+                            QByteArray::number(x.id) + "\n";
+    volcar(carpeta, c, caso + seccion("mensajes", mensajes) + seccion("avisos", avisos) + "## salida\n" + salida(c));
+  }
 }
 
 QByteArray DemoFe::salida(const CasoFe& c) const {
